With wire timing on, replies reach the client one byte per character time. Programs talking through a USB serial adapter see something else: bytes arrive in clumps, held back by the adapter's latency timer. Client code that breaks on clumps therefore passes against the simulator.

Let a user ask for such delivery through the environment: `SIM_PTY_LATENCY_MS` (0 to 255, default 0) and `SIM_PTY_PACKET_BYTES` (1 to 512, default 62), fixed for the life of the process. A paced reply must still finish on time. Malformed values should stop the pty from opening, with a clear message. Without these variables, pacing stays as it is.

`writePaced` models an ideal serial line. It takes a start time from `CLOCK_MONOTONIC`, advances `due` by one character time for each character, sleeps until that moment and hands a single byte to `writeAll`. A client on the other side of the pty therefore sees a steady trickle, which matches a directly wired port but not a USB adapter.

An adapter collects incoming bytes and passes them to the host when a packet is full or when its latency timer runs out. A client that reads once and expects one byte, or that treats a gap of a few milliseconds as the end of a reply, can behave well against the trickle and badly against clumps. The simulator has no way to produce that second pattern, and this is the gap I want to close.

The natural place is `writePaced` itself, because only paced writes have arrival times worth shaping. The hub calls it when wire timing is on and otherwise sends the piece through `writeAll`. I leave the unpaced path alone: a user who has turned timing off has asked for speed, and grouping bytes there would mean nothing.

The setting has to come from somewhere. An extra parameter on `writePaced` would change its declaration and require the hub to carry the value through its own options. The signature takes only a descriptor, the data and a baud rate, and I want to keep it that way. Environment variables suit a simulator that is started from scripts, and they leave existing calls exactly as they are. The cost is that the setting is process-wide, so two hubs in one process share it. I accept that, because the setting describes the adapter being imitated for a run and not one particular reply.

Two numbers describe the adapter. `SIM_PTY_LATENCY_MS` is how long a byte may be held, with 0 meaning no holding at all, which is the default. `SIM_PTY_PACKET_BYTES` is the largest group. Its default of 62 is a 64-byte full-speed packet less two status bytes, and its upper limit of 512 is the size of a high-speed bulk packet. The packet size matters only when the latency is above 0, since a latency of 0 always means one byte per write.

The grouping rule can be simple. The first byte of a burst starts the hold, and further bytes join as long as they arrive within the latency. That gives `latencyNanos / nanos + 1` bytes, capped at the packet size. I send the burst at the due time of its last byte instead of waiting for the remaining fraction of the latency. The difference is less than one character time, and in return every write still falls on a due time that the present loop would also compute.

The end of the data needs a decision. A real adapter does not know that a reply is over, so it would hold the last few bytes for the full latency. If I copied that, each call would return later than it does today, and because the hub hands over its output as pieces, the delay could probably add up across a long reply. I therefore let a burst end with the call. The last byte is due at the number of bytes times the character time, with or without the option, so only the arrivals inside a call change.

Take 40 bytes at 9600 baud. `charNanos` gives 1,041,666 ns, so the present loop makes 40 one-byte writes, the first due at about 1.04 ms and the last at about 41.67 ms. With a latency of 16 ms, 16,000,000 / 1,041,666 is 15 in integer division, so a burst holds 16 bytes. The new loop makes three writes of 16, 16 and 8 bytes, due at about 16.67 ms, 33.33 ms and 41.67 ms. The finish time is identical.

At 115200 baud the packet size takes over. A character lasts 86,805 ns, so 16 ms would allow 185 bytes, and the cap brings that down to 62. A reply of 200 bytes goes out as 62, 62, 62 and 14 bytes, the first burst due at about 5.38 ms. At the other extreme, a latency of 1 ms at 9600 baud is shorter than one character, so the division gives 0 and the burst is a single byte, just as today.

`charNanos` returns 0 for a baud rate that is not positive, and the new calculation divides by its result. The present loop copes with that rate by never really sleeping, so I must not turn it into a division by zero. In that case a burst with the latency set is simply a full packet, because all the bytes count as arriving at once.

Bad values deserve a firm answer. If `16ms` or `-5` were silently taken as the default, a user would believe that bursts had been tested when they had not. I parse with `std::from_chars`, require that the whole text is consumed, check the range, and throw a `std::system_error` whose message names the variable, the permitted range and the text that was given. `openRawPty` already documents that exception type, so its callers face no new kind of failure. An empty value counts as unset, which is convenient in shell scripts.

I want that failure at start-up, not in the middle of a reply. `openRawPty` therefore reads the settings before it calls `openpty`, so nothing has been opened if they are refused. This also applies when wire timing is off. The values live in a function-local static, which is initialised safely across threads and read once per process. `writePaced` then reuses them without further `getenv` calls, and changing the environment later has no effect. Code that paces onto a descriptor without opening a pty first triggers the same reading itself.

The limit of 1000 ms passed to `writeAll` now covers a burst instead of a byte. With no variables set, a burst is one byte and the limit means what it does now. For larger bursts, `writeAll` is declared to write all of the data or return false within its limit, so `writePaced` can keep passing its result on as a failure. A client that stops reading is noticed later than before by less than the time one burst takes on the line. The comments about the single byte need to speak of bursts, and so does the summary at the top, while the point about due times advancing from one start stays valid.

Tests should run each setting in its own process, because the values are fixed on first use. With both variables unset, a paced write should still arrive byte by byte. With a latency of 16, reading 40 bytes at 9600 baud should yield the right content and a total time of no less than about 41.6 ms, and the first read should return several bytes at once. Exact group sizes are safer to check on a prompt reader, since a slow one can merge bursts. For the refusals, `16ms`, `-5` and `256` for the latency and `0` for the packet size should each make `openRawPty` throw with the variable's name in the message.

@@ -4,6 +4,11 @@
  * with UniqueFd owning each descriptor. Replies go out through writeAll, which polls for room, or
  * through writePaced, which spaces bytes one character time apart. WakePipe lets another thread
  * cut a poll short.
+ *
+ * Two environment variables, read once per process, make writePaced deliver in bursts the way a
+ * USB serial adapter does:
+ *   SIM_PTY_LATENCY_MS    how long a byte may be held back, 0 to 255; 0, the default, holds none
+ *   SIM_PTY_PACKET_BYTES  the most bytes in one burst, 1 to 512; 62 by default
  */
 #include "pty_device.h"
 
@@ -14,13 +19,31 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <string>
 #include <system_error>
 
 namespace sim {
 
 namespace {
+
+constexpr const char* kLatencyVar = "SIM_PTY_LATENCY_MS";
+constexpr const char* kPacketVar = "SIM_PTY_PACKET_BYTES";
+constexpr long kMaxLatencyMillis = 255;
+// A full-speed USB packet of 64 bytes, less the two status bytes an adapter puts in front.
+constexpr long kDefaultPacketBytes = 62;
+// The size of a high-speed bulk packet.
+constexpr long kMaxPacketBytes = 512;
+
+// How paced bytes reach the client.
+struct Delivery {
+    long latencyNanos = 0;  // 0: every byte goes out by itself
+    std::size_t packetBytes = std::size_t(kDefaultPacketBytes);
+};
 
 // 10 bits per character: start, 8 data, stop.
 long charNanos(int baud) { return baud > 0 ? 1'000'000'000L * 10 / baud : 0; }
@@ -35,6 +58,38 @@
 
 [[noreturn]] void throwErrno(const char* what) {
     throw std::system_error(errno, std::generic_category(), what);
+}
+
+// Reads a whole number from the environment. An unset or empty variable gives `fallback`. Anything
+// but a plain decimal number from `low` to `high` throws, so a typing slip is not taken for the
+// default.
+long envNumber(const char* name, long low, long high, long fallback) {
+    const char* value = std::getenv(name);
+    if (value == nullptr || *value == '\0') return fallback;
+    const std::string_view text(value);
+    const char* const last = text.data() + text.size();
+    long number = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    if (error != std::errc{} || end != last || number < low || number > high) {
+        throw std::system_error(std::make_error_code(std::errc::invalid_argument),
+                                std::string(name) + " must be a whole number from " +
+                                    std::to_string(low) + " to " + std::to_string(high) +
+                                    ", not \"" + value + "\"");
+    }
+    return number;
+}
+
+// The delivery asked for in the environment. Read on the first call and kept, so later changes to
+// the environment have no effect; a bad value throws std::system_error.
+const Delivery& deliverySettings() {
+    static const Delivery settings = [] {
+        Delivery d;
+        d.latencyNanos = envNumber(kLatencyVar, 0, kMaxLatencyMillis, 0) * 1'000'000L;
+        d.packetBytes =
+            std::size_t(envNumber(kPacketVar, 1, kMaxPacketBytes, kDefaultPacketBytes));
+        return d;
+    }();
+    return settings;
 }
 
 // Reads the current flags and ORs `flag` in, so other flags stay set; the get/set pair picks
@@ -55,6 +110,15 @@
     if (tcsetattr(fd, TCSANOW, &tio) != 0) throwErrno("tcsetattr");
 }
 
+// How many bytes go out together when each takes `nanos` on the line: the first one, plus those
+// that arrive while it is held back, up to a full packet.
+std::size_t burstLength(const Delivery& delivery, long nanos) {
+    if (delivery.latencyNanos == 0) return 1;
+    // Without a character time all bytes arrive at once, so only the packet size limits them.
+    if (nanos <= 0) return delivery.packetBytes;
+    return std::min(delivery.packetBytes, std::size_t(delivery.latencyNanos / nanos) + 1);
+}
+
 void addNanos(timespec& t, long nanos) {
     t.tv_nsec += nanos;
     // Loops rather than subtracting once, so a step of several seconds at a very low baud still
@@ -87,6 +151,8 @@
 }
 
 Pty openRawPty() {
+    // Read here so that a bad setting is refused before anything is open, not in mid-reply.
+    deliverySettings();
     int master = -1;
     int slave = -1;
     if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) throwErrno("openpty");
@@ -146,17 +212,22 @@
 
 bool writePaced(int fd, std::string_view data, int baud) {
     const long nanos = charNanos(baud);
+    const std::size_t burst = burstLength(deliverySettings(), nanos);
     timespec due{};
     clock_gettime(CLOCK_MONOTONIC, &due);
-    for (char c : data) {
-        // Due times advance from one start, not from each write, so a late byte does not delay
-        // those after it; the first byte also waits one character time.
-        addNanos(due, nanos);
+    while (!data.empty()) {
+        // A burst ends with the data, so the last byte is due at the same moment whatever the
+        // burst length.
+        const std::string_view piece = data.substr(0, burst);
+        // Due times advance from one start, not from each write, so a late burst does not delay
+        // those after it. Each burst, the first included, waits until its last byte is due.
+        addNanos(due, static_cast<long>(piece.size()) * nanos);
         // clock_nanosleep returns its error instead of setting errno; an interrupted sleep resumes
         // toward the same absolute time.
         while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &due, nullptr) == EINTR) {
         }
-        if (!writeAll(fd, std::string_view(&c, 1), 1000)) return false;
+        if (!writeAll(fd, piece, 1000)) return false;
+        data.remove_prefix(piece.size());
     }
     return true;
 }
